The state file reader states each field of a record twice: once as a name in a list, and once as a position number in the code that picks how to read it, where the last field is whatever no other number claims. Inserting or reordering a name without renumbering still compiles, but values then land in the wrong member. Please make each field's name and the way it is read one statement, for the five record kinds and for the top level of the document, so that adding a field is safe. Documents must read exactly as today, with the same error texts.

The reader matches JSON keys to fields through arrays of names. `StateFieldOf` returns the index of the matching name, `ReadStateFields` passes that index to a callback, and the callback decides what the index means. In `ReadPartitionRecord` and `ReadStateRoot` that decision is a `switch` over bare numbers, and in `ReadUserRecord` it is a test for `field == 0`. The link between the name "ReadyState" and `case 1` exists only because somebody counted correctly.

The weakness shows as soon as the list changes. Suppose a new name goes in directly after "Spec" in the partition list and the cases stay as they are. "ReadyState" becomes index 2 and is read by `ReadStateBool` into `disable_auto_reset`. "DisableAutoReset" becomes index 3 and is read as text into `qcuof_server_version`. "QcuofServerVersion" becomes index 4 and falls to `default`, which reads a bool into `relocatable`.

The `default` labels make this worse. They stand for the last field, so any index without a case of its own is treated as "Relocatable" in a partition or as "Users" in the document. The compiler has nothing to object to, because an index is just a `std::size_t` and every branch returns a `Result<void>`.

I want the name and the reader in one value. `StateField<Target>` holds the key's name and a plain function pointer that takes the JSON value, its location and the target. `StateFieldOf` then returns a pointer to the matching entry, or null when the key names no field, and `ReadStateFields` calls that entry's `read`. No index travels between functions any more, so no index can be misread.

I considered an enumeration for the positions, which would give the cases readable labels. It would still be a second list that has to keep the order of the names, so the same slip would remain possible. A chain of name comparisons in each record reader would avoid the numbers, but it would also duplicate the matching rules, which belong in one function.

Most entries need no function of their own. `ReadValueField` takes a pointer to a member and one of the existing readers as template arguments, so "DisableAutoReset" is simply `&PartitionState::disable_auto_reset` with `ReadStateBool`. `ReadTableField` does the same for the document's tables, with a record reader as its second argument. A member whose type does not suit its reader is then a compile error. Two bool fields swapped by mistake would still compile, but the wrong pairing would stand on a single line where a reviewer can see it.

Three fields do not fit that shape directly. "Spec" fills two members, `spec` and `spec_empty_lists`, so `ReadSpecField` passes both to `ReadStateSpec`. "ReadyState" is read as an int32 and cast to `yorngrpc::PartitionReadyState`. That logic moves into `ReadReadyState`, which still starts from the present value, so a read that leaves the number alone leaves the state alone too. "Version" needs the word "uint32" for its errors, and `ReadStateVersion` supplies it.

For the lists themselves I prefer built-in arrays without a written size to `std::array` with a count. A count is one more number to keep right, and here a count that is too large would be harmful: the extra entry would have an empty name and a null `read`. With the size deduced from the entries, that cannot happen. `<array>` and `<optional>` then have no use here, and `<cstddef>` takes their place for `std::size_t`.

Locations need care because they end up in error messages. Today a record's field gets its location from `Member`, while a field of the document uses its bare name. With one shared `ReadStateFields` I need one rule, so `Member` returns the name alone when the location is empty, and `ReadStateRoot` passes an empty location. The check that the root is an object keeps its own wording, "the state document".

Take `{"Version": 3}`. Today the key matches index 0, the location is `kFields[0]`, which is "Version", and `case 0` reads into `document.version`. With the new table the key matches the entry "Version", `Member` turns the empty location and that name into "Version", and `ReadStateVersion` reads 3 into the same member with the same "uint32" text.

Now take a user `u1` whose record is `{"accesskeyhash": "AAEC"}`. Today the exact search fails, the search ignoring case gives index 1, and since 1 is not 0 the value goes to `ReadStateBase64` at `Users["u1"].AccessKeyHash`. Under the new lines the same two searches end at the "AccessKeyHash" entry. The location is built from `field->name`, the canonical spelling and not the key as written, so it is the same text, and the same reader fills `access_key_hash`.

The matching rules must survive the change of return type. An exact key still wins over one that differs only in case: if the object also contains the exact name, the variant yields null and is skipped. If "spec" and "SPEC" stand together without "Spec", both are read, in the order in which `items()` gives them, as today. A null record still returns before any field is looked at, and a failing field still ends the read at once.

The cost at run time should hardly change. A call through a function pointer replaces a callback and a `switch`, and the location string of a record's field is built just as often as before. The document's own fields now build a short string each, but there are six of them, so I accept that for having a single path. The tables are `static constexpr`, so nothing is set up at the start of a call.

No caller has to change, because `ReadStateDocument` keeps its signature and its results; the store reads its file through it, and a fuzz target reads its own written output again. A test should pin down a partition in which the two bool fields differ and the other three fields have non-zero values, since that catches a wrong pairing of name and member. It should also check the location in the error for a wrongly typed value at the top level and inside a record, and a key in different letter case both with and without the exact key beside it.

@@ -4,11 +4,10 @@
 #include <google/protobuf/stubs/strutil.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,36 +19,32 @@
 
 using Json = nlohmann::json;
 
-// The field that the key `key` of the object `value` names among `names`:
+// A field of `Target`: the name of its key in the file, and how the value
+// under that key is read into the target. `read` also takes the location of
+// the value, which its errors name.
+template <typename Target>
+struct StateField {
+  std::string_view name;
+  Result<void> (*read)(const Json& value, std::string_view location, Target& target);
+};
+
+// The field that the key `key` of the object `value` names among `fields`:
 // the exact match, else the first match ignoring ASCII letter case. An exact
 // key wins over one that matches only ignoring case, wherever the two stand
-// in the object: the latter then names no field.
-template <std::size_t N>
-std::optional<std::size_t> StateFieldOf(const Json& value, std::string_view key,
-                                        const std::array<std::string_view, N>& names) {
-  if (const auto exact = std::ranges::find(names, key); exact != names.end()) {
-    return static_cast<std::size_t>(exact - names.begin());
+// in the object: the latter then names no field. Null when `key` names none.
+template <typename Target, std::size_t N>
+const StateField<Target>* StateFieldOf(const Json& value, std::string_view key,
+                                       const StateField<Target> (&fields)[N]) {
+  if (const auto* exact = std::ranges::find(fields, key, &StateField<Target>::name); exact != std::end(fields)) {
+    return exact;
   }
   const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < N; ++i) {
-    if (std::ranges::equal(names[i], key, {}, fold, fold)) {
-      if (value.contains(names[i])) return std::nullopt;
-      return i;
+  for (const StateField<Target>& field : fields) {
+    if (std::ranges::equal(field.name, key, {}, fold, fold)) {
+      return value.contains(field.name) ? nullptr : &field;
     }
   }
-  return std::nullopt;
-}
-
-// Calls `read_field`(index of the field, member) for each member of the
-// object `value` that names one of `fields`.
-template <std::size_t N, typename ReadField>
-Result<void> ReadStateFields(const Json& value, const std::array<std::string_view, N>& fields, ReadField read_field) {
-  for (const auto& item : value.items()) {
-    const std::optional<std::size_t> field = StateFieldOf(value, item.key(), fields);
-    if (!field) continue;
-    if (auto read = read_field(*field, item.value()); !read) return read;
-  }
-  return {};
+  return nullptr;
 }
 
 // Names the value by its JSON type and where it stands, never by itself:
@@ -63,7 +58,25 @@
   return fmt::format("{}[{}]", location, Quote(key));
 }
 
-std::string Member(std::string_view location, std::string_view name) { return fmt::format("{}.{}", location, name); }
+// `location` followed by the field name `name`: Agents["a1"].Spec. The name
+// alone for a field of the document itself, whose location is empty.
+std::string Member(std::string_view location, std::string_view name) {
+  if (location.empty()) return std::string(name);
+  return fmt::format("{}.{}", location, name);
+}
+
+// Reads each member of the object `value`, which stands at `location`, that
+// names one of `fields` into `target`.
+template <typename Target, std::size_t N>
+Result<void> ReadStateFields(const Json& value, std::string_view location, const StateField<Target> (&fields)[N],
+                             Target& target) {
+  for (const auto& item : value.items()) {
+    const StateField<Target>* field = StateFieldOf(value, item.key(), fields);
+    if (!field) continue;
+    if (auto read = field->read(item.value(), Member(location, field->name), target); !read) return read;
+  }
+  return {};
+}
 
 template <typename T>
 Result<void> ReadStateInteger(const Json& value, std::string_view location, std::string_view want, T& out) {
@@ -127,70 +140,69 @@
   return {};
 }
 
-// Calls `read_field`(index of the field, value, location of the value) for
-// each member of the record object `value` that names one of `fields`.
-template <std::size_t N, typename ReadField>
-Result<void> ReadStateRecord(const Json& value, std::string_view location,
-                             const std::array<std::string_view, N>& fields, ReadField read_field) {
+// StateField::read of a record's definition, which fills two members.
+template <typename Record>
+Result<void> ReadSpecField(const Json& value, std::string_view location, Record& record) {
+  return ReadStateSpec(value, location, record.spec, record.spec_empty_lists);
+}
+
+// StateField::read of a field that fills the one member `kMember`, whose
+// value `kRead` reads.
+template <auto kMember, auto kRead, typename Target>
+Result<void> ReadValueField(const Json& value, std::string_view location, Target& target) {
+  return kRead(value, location, target.*kMember);
+}
+
+// Reads each member of the record object `value` that names one of `fields`
+// into `record`; null leaves the record as it is.
+template <typename Record, std::size_t N>
+Result<void> ReadStateRecord(const Json& value, std::string_view location, const StateField<Record> (&fields)[N],
+                             Record& record) {
   if (value.is_null()) return {};
   if (!value.is_object()) return WrongStateType(value, location, "object");
-  return ReadStateFields(value, fields, [&](std::size_t field, const Json& member) {
-    return read_field(field, member, Member(location, fields[field]));
-  });
+  return ReadStateFields(value, location, fields, record);
 }
 
 Result<void> ReadAgentRecord(const Json& value, std::string_view location, AgentState& agent) {
-  static constexpr std::array<std::string_view, 1> kFields = {"Spec"};
-  return ReadStateRecord(value, location, kFields, [&](std::size_t, const Json& member, const std::string& where) {
-    return ReadStateSpec(member, where, agent.spec, agent.spec_empty_lists);
-  });
+  static constexpr StateField<AgentState> kFields[] = {{"Spec", ReadSpecField<AgentState>}};
+  return ReadStateRecord(value, location, kFields, agent);
 }
 
 Result<void> ReadClusterRecord(const Json& value, std::string_view location, ClusterState& cluster) {
-  static constexpr std::array<std::string_view, 1> kFields = {"Spec"};
-  return ReadStateRecord(value, location, kFields, [&](std::size_t, const Json& member, const std::string& where) {
-    return ReadStateSpec(member, where, cluster.spec, cluster.spec_empty_lists);
-  });
+  static constexpr StateField<ClusterState> kFields[] = {{"Spec", ReadSpecField<ClusterState>}};
+  return ReadStateRecord(value, location, kFields, cluster);
 }
 
 Result<void> ReadAllocationRecord(const Json& value, std::string_view location, AllocationState& allocation) {
-  static constexpr std::array<std::string_view, 1> kFields = {"Spec"};
-  return ReadStateRecord(value, location, kFields, [&](std::size_t, const Json& member, const std::string& where) {
-    return ReadStateSpec(member, where, allocation.spec, allocation.spec_empty_lists);
-  });
+  static constexpr StateField<AllocationState> kFields[] = {{"Spec", ReadSpecField<AllocationState>}};
+  return ReadStateRecord(value, location, kFields, allocation);
+}
+
+// The enumeration's number, taken as it is.
+Result<void> ReadReadyState(const Json& value, std::string_view location, yorngrpc::PartitionReadyState& ready_state) {
+  std::int32_t number = ready_state;
+  if (auto read = ReadStateInteger(value, location, "int32", number); !read) return read;
+  ready_state = static_cast<yorngrpc::PartitionReadyState>(number);
+  return {};
 }
 
 Result<void> ReadPartitionRecord(const Json& value, std::string_view location, PartitionState& partition) {
-  static constexpr std::array<std::string_view, 5> kFields = {"Spec", "ReadyState", "DisableAutoReset",
-                                                              "QcuofServerVersion", "Relocatable"};
-  return ReadStateRecord(value, location, kFields,
-                         [&](std::size_t field, const Json& member, const std::string& where) -> Result<void> {
-                           switch (field) {
-                             case 0:
-                               return ReadStateSpec(member, where, partition.spec, partition.spec_empty_lists);
-                             case 1: {
-                               std::int32_t number = partition.ready_state;
-                               if (auto read = ReadStateInteger(member, where, "int32", number); !read) return read;
-                               partition.ready_state = static_cast<yorngrpc::PartitionReadyState>(number);
-                               return {};
-                             }
-                             case 2:
-                               return ReadStateBool(member, where, partition.disable_auto_reset);
-                             case 3:
-                               return ReadStateText(member, where, partition.qcuof_server_version);
-                             default:
-                               return ReadStateBool(member, where, partition.relocatable);
-                           }
-                         });
+  static constexpr StateField<PartitionState> kFields[] = {
+      {"Spec", ReadSpecField<PartitionState>},
+      {"ReadyState", ReadValueField<&PartitionState::ready_state, ReadReadyState>},
+      {"DisableAutoReset", ReadValueField<&PartitionState::disable_auto_reset, ReadStateBool>},
+      {"QcuofServerVersion", ReadValueField<&PartitionState::qcuof_server_version, ReadStateText>},
+      {"Relocatable", ReadValueField<&PartitionState::relocatable, ReadStateBool>},
+  };
+  return ReadStateRecord(value, location, kFields, partition);
 }
 
 Result<void> ReadUserRecord(const Json& value, std::string_view location, UserState& user) {
-  static constexpr std::array<std::string_view, 2> kFields = {"Spec", "AccessKeyHash"};
-  return ReadStateRecord(value, location, kFields,
-                         [&](std::size_t field, const Json& member, const std::string& where) -> Result<void> {
-                           if (field == 0) return ReadStateSpec(member, where, user.spec, user.spec_empty_lists);
-                           return ReadStateBase64(member, where, user.access_key_hash);
-                         });
+  static constexpr StateField<UserState> kFields[] = {
+      {"Spec", ReadSpecField<UserState>},
+      {"AccessKeyHash", ReadValueField<&UserState::access_key_hash, ReadStateBase64>},
+  };
+  return ReadStateRecord(value, location, kFields, user);
 }
 
 // A table of records: an object from identifier to record. null empties
@@ -215,28 +227,29 @@
   return ReadStateTable(value, location, partitions, ReadPartitionRecord);
 }
 
+// StateField::read of a field that fills the table `kMember`, whose records
+// `kReadRecord` reads.
+template <auto kMember, auto kReadRecord, typename Target>
+Result<void> ReadTableField(const Json& value, std::string_view location, Target& target) {
+  return ReadStateTable(value, location, target.*kMember, kReadRecord);
+}
+
+Result<void> ReadStateVersion(const Json& value, std::string_view location, std::uint32_t& version) {
+  return ReadStateInteger(value, location, "uint32", version);
+}
+
 Result<void> ReadStateRoot(const Json& root, StateDocument& document) {
-  static constexpr std::array<std::string_view, 6> kFields = {"Version",    "Agents",      "Clusters",
-                                                              "Partitions", "Allocations", "Users"};
+  static constexpr StateField<StateDocument> kFields[] = {
+      {"Version", ReadValueField<&StateDocument::version, ReadStateVersion>},
+      {"Agents", ReadTableField<&StateDocument::agents, ReadAgentRecord>},
+      {"Clusters", ReadTableField<&StateDocument::clusters, ReadClusterRecord>},
+      {"Partitions", ReadTableField<&StateDocument::partitions, ReadPartitionTable>},
+      {"Allocations", ReadTableField<&StateDocument::allocations, ReadAllocationRecord>},
+      {"Users", ReadTableField<&StateDocument::users, ReadUserRecord>},
+  };
   if (root.is_null()) return {};
   if (!root.is_object()) return WrongStateType(root, "the state document", "object");
-  return ReadStateFields(root, kFields, [&](std::size_t field, const Json& value) -> Result<void> {
-    const std::string_view location = kFields[field];
-    switch (field) {
-      case 0:
-        return ReadStateInteger(value, location, "uint32", document.version);
-      case 1:
-        return ReadStateTable(value, location, document.agents, ReadAgentRecord);
-      case 2:
-        return ReadStateTable(value, location, document.clusters, ReadClusterRecord);
-      case 3:
-        return ReadStateTable(value, location, document.partitions, ReadPartitionTable);
-      case 4:
-        return ReadStateTable(value, location, document.allocations, ReadAllocationRecord);
-      default:
-        return ReadStateTable(value, location, document.users, ReadUserRecord);
-    }
-  });
+  return ReadStateFields(root, /*location=*/{}, kFields, document);
 }
 
 // nlohmann's message of a syntax error, which names the line and column
